In the HRU classification, the rule that turns a grid value into its class is worked out in the middle of the per-cell loop, between the nodata check and the class limit check. State that rule once, beside the width and spacing it depends on, so the loop is easier to follow. Results must not change.

The loop over the classification grids does several jobs for each cell. It reads the value, stops at nodata, takes the square root of the absolute value when `g.spacing` contains "sqrt", divides by `g.width`, rounds down, and then compares the result with `kHighestHruClass`. The two arithmetic steps use only the value and two fields of `ClassificationGrid`, yet the struct holds those fields without saying what they mean together. The loop also reuses `value` for two quantities: first the grid value, then possibly its root.

I want the struct to answer the question itself, through a small const member `classOf` that takes a value and returns its class. A free function would work too, but it would need the width and spacing passed in, or the whole struct, and the rule would still sit apart from the fields it interprets. The nodata test and the limit check stay in the loop. The first decides whether the key continues, and the second needs `services` and the cell position for its failure entry, so neither belongs to the class rule. With the arithmetic gone, `value` can be const and always means what the grid holds.

The results stay the same because the operations and their order are the same. With width 5 and "sqrt" spacing, 400 becomes 20 and gives class 4 under the present lines and through `classOf`, and -400 also gives 4. With width 100 and linear spacing, 1234 gives 12 and -50 gives -1 in both forms. The return type stays double, so the comparison with `kHighestHruClass` and the number in the failure entry see the same value as today.

The one ordering that matters is that `hasData` must still judge the raw value. If nodata is -9999, its root would be about 99.99 and would pass as data, so `classOf` is called only after that test. The comments that explain the examples move with the rule and name the spacing each one assumes. Tests reach this code through `readSpinUpSettings`. Useful cases there are a negative value under each spacing and a nodata cell in a "sqrt" grid, checked by the resulting keys.

@@ -34,6 +34,15 @@
     double width = 0.0;
     std::string spacing;
     Grid grid = nullptr;
+
+    // The class of a value that is data. With width 5 and "sqrt" spacing a value of 400 becomes 20
+    // and falls into class 4. The absolute value keeps the root defined, so -400 gets the same
+    // class. The width is above 0 here because readSpinUpSettings refuses others. Rounding goes
+    // down, so with width 100 and linear spacing the value 1234 gives class 12 and -50 gives -1.
+    double classOf(double value) const {
+        if (spacing.find("sqrt") != std::string::npos) value = std::sqrt(std::fabs(value));
+        return std::floor(value / width);
+    }
 };
 
 // Numbers the keys in the order in which they first appear and marks the
@@ -139,16 +148,11 @@
     forOwnCells(services, [&](int r, int c) {
         key.clear();
         for (const ClassificationGrid& g : grids) {
-            double value = g.grid[r][c];
+            const double value = g.grid[r][c];
             // A nodata value ends the key. In the first grid this leaves it empty and the cell
             // gets no unit; in a later grid the key holds just the classes before it.
             if (!hasData(value, services.run.nodata)) break;
-            // With width 5 a value of 400 becomes 20 and falls into class 4. The absolute value
-            // keeps the root defined, so -400 gets the same class.
-            if (g.spacing.find("sqrt") != std::string::npos) value = std::sqrt(std::fabs(value));
-            // The width is above 0 here because readSpinUpSettings refuses others. Rounding goes
-            // down, so with width 100 the value 1234 gives class 12 and -50 gives -1.
-            const double classNumber = std::floor(value / g.width);
+            const double classNumber = g.classOf(value);
             if (classNumber > kHighestHruClass)
                 failWithEntry(services.diagnostics(), exit_code::kHruClassError,
                               "FATAL: Creating HRUs resulted in a re-classify result of ", classNumber, " for grid ",
